The random division test promises operands it does not deliver. Its "weighted towards the ends" exponents are drawn evenly, the infinities it names practically never come up, and the near-midpoint quotients stop at binade 2^979, although the product form is used up to just below 2^1000. So the hardest roundings in the top twenty binades go untested, and nothing would tell us. Make the random operands match what the comments say, and have both the edge and random tests fail if their operands miss the ends of the product form's range.

The product form replaces x / c only where q = RN(x*y) satisfies 2^-920 <= |q| < 2^1000; outside that range the true division stays. A comparison against the true division is therefore worth as much as its operands: it has to put hard cases throughout the range and plenty of cases on both sides of each end. The generator's comments claim roughly that, but the expressions beside them do something weaker, and the comparison passes either way.

The clearest gap is the wide near-midpoint case. It passes static_cast<int>(rng() % 1900) - 920 as the quotient's exponent, which runs from -920 to 979. The low end is right, but the last binade the product form takes is 2^999, not 2^979. Twenty binades never receive an operand built to sit next to a rounding boundary, which is where a wrong last bit would show first. A span of 1920 covers the range exactly.

Case 3 says "any exponent, weighted towards the ends", yet its exponent is rng() % 2098 - 1074. That is an even draw over -1074 to 1023, so each exponent has a chance of 1 in 2098. The ends get no extra weight, and the ends are where a wrong comparison in the range check would show.

Case 2 says that any bit pattern includes infinities. In principle it does, but only two of the 2^64 patterns are infinite. With about 42 million quotients in the whole test and one operand in eight coming from this case, an infinity will practically never be drawn. NaNs and subnormals do turn up, because each has a whole exponent field of patterns, so infinities are the one item in that comment that needs separate handling.

For the span, I derive the bounds from kExactQuotientLowField and kExactQuotientHighField instead of replacing 1900 with another literal. Shifting those right by 52 gives exponent fields 103 and 2022, hence 1920 binades. A literal is how the generator and the guard came to disagree, and the derived form follows the guard if it ever moves.

Extending the span exposes a second problem inside nearMidpoint. Its nudge steps upward with nextafter towards 1e308, which works only while x stays below 1e308. Take c = 9979200, the largest divisor, and q = 1.9 * 2^999. Then x is about 1.016e308, which is still finite but already above 1e308, so a nudge of +2 would move x two steps down. With today's exponents x stays far below that value, so the problem is dormant. Stepping towards infinity makes the nudge go the way it is meant to go. The halfUlp line can keep 1e308, because q itself stays below 2^1000, about 1.07e301.

The top of the range also has to stay finite. The largest q is just under 2^1000, and multiplied by 9979200 it gives about 1.07e308, below DBL_MAX at about 1.80e308, so a few steps upward cannot overflow. The other divisors are smaller. At the bottom, half an ulp of 2^-920 is 2^-973, and its product with c is still a normal double, so the claim that halfUlp * c is exact holds across the full span.

For the weighted exponents I keep half of the draws even and send the rest near a place where something changes: the smallest subnormal, the smallest normal, the largest exponent, and the two ends of the product form's range. Those last two are ends for q, whereas the generator picks x, so I shift them by ilogb(c). The divisor's fraction can still move the quotient by one binade, and a spread of four exponents either way absorbs that. Clamping to -1074 and 1023 keeps ldexp within what a double can hold. An exponent next to the lower product-form end then gets about 1 chance in 90 from this half alone, instead of 1 in 2098.

For infinities, one draw in 64 of case 2 becomes infinity directly, and the sign choice at the bottom of the loop makes both signs appear. I considered clearing the fraction of a random pattern instead, but that mostly yields powers of two, which the default case already supplies. Sending infinity in is safe: the guard must give that lane to the true division, and the comparison then checks that it does.

Correcting the draws alone would leave the same weakness in place, because a later slip would pass just as silently. So the random test counts what it generates. For each divisor it tallies operands by the exponent field of RN(x*y), tallies the near-midpoint ones separately, and counts infinities. I use the rounded product and not the true quotient because that product is what the range check inspects.

The expectations have to be safe, not merely likely. Each divisor gets 2^23 operands, so the wide near-midpoint case draws about a million, or some 546 per binade over 1920 binades; an empty binade is out of the question in practice. For the fields just inside and just outside each end, even draws give at most about two thousand operands, while the weighted ones bring each above nine thousand. A floor of four thousand separates the two clearly, and the fixed seed keeps the outcome stable.

The edge batch today goes straight into the comparison with no check on where its operands land. I add an expectation that it contains at least one operand in each of the four fields around the two ends. I also add the odd powers three to eleven of kExactQuotientMinClamped and of kClampBound, and require the product form to take each of them. The block kernels check w once and then rely on all five quotients being in range, so that reliance deserves a direct test.

The values bear that requirement out. With w = 2^-81 the eleventh power is 2^-891, and dividing by 9979200 gives a quotient just above 2^-915, inside the limit of 2^-920. With w = kClampBound the eleventh power is about 9800, nowhere near the upper end. The smaller powers and smaller divisors lie between these extremes or far from either end.

The extra draws shift the random sequence, so the random test sees different operands than before. That is acceptable, since the bit-for-bit comparison holds for any operand, and no existing check is dropped or loosened. The tallies cost one multiplication and a couple of increments per operand. The only new include is algorithm, for std::clamp, std::count and std::any_of.

@@ -6,6 +6,7 @@
 // input straddles the bound below which it divides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +129,41 @@
             return;
         }
     }
+}
+
+// The exponent fields of the quotients the product form takes: 103 (2^-920)
+// through 2022 (just below 2^1000).
+constexpr int kExponentBias = 1023;
+constexpr int kFirstField = static_cast<int>(kExactQuotientLowField >> 52);
+constexpr int kLastField = static_cast<int>(kExactQuotientHighField >> 52);
+constexpr uint64_t kQuotientBinades = static_cast<uint64_t>(kLastField - kFirstField + 1);
+
+// The exponent field of q = RN(x*y), which is what the range check reads: 0
+// for a zero or subnormal q, 2047 for an infinite one or a NaN.
+int quotientField(double x, const ExactDivisor& k)
+{
+    return static_cast<int>((bitsOf(x * k.reciprocal) >> 52) & 0x7ffu);
+}
+
+bool takesProductForm(double x, const ExactDivisor& k)
+{
+    const int field = quotientField(x, k);
+    return field >= kFirstField && field <= kLastField;
+}
+
+// An exponent for an operand x: half the time any that a double can have,
+// else within four of an end: of the subnormals, of the normal doubles, or
+// of the quotients the product form takes (there x = q * c).
+int endWeightedExponent(std::mt19937_64& rng, double c)
+{
+    if (rng() & 1) {
+        return static_cast<int>(rng() % 2098) - 1074;
+    }
+    const int shift = std::ilogb(c) - kExponentBias;
+    const int ends[5] = {-1074, -1022, kFirstField + shift, kLastField + shift, 1023};
+    const int end = ends[rng() % 5];
+    const int offset = static_cast<int>(rng() % 9) - 4;
+    return std::clamp(end + offset, -1074, 1023);
 }
 
 TEST(ExactDivision, EdgesAgainstTheTrueDivision)
@@ -182,6 +218,24 @@
             const double v = std::ldexp(1.0, e);
             x.insert(x.end(), {v, -v, std::nextafter(v, 0.0), std::nextafter(v, inf)});
         }
+        // The shaper's powers of the smallest and the largest w it gives the
+        // product form: one check on w has to cover all of them.
+        const ExactDivisor& divisor = kShaperDivisors[k];
+        for (double w : {kExactQuotientMinClamped, kClampBound}) {
+            const double w2 = w * w;
+            double v = w2 * w;
+            for (int p = 3; p <= 11; p += 2) {
+                EXPECT_TRUE(takesProductForm(v, divisor)) << "w = " << w << " to the power " << p << " / " << c;
+                x.insert(x.end(), {v, -v});
+                v = v * w2;
+            }
+        }
+        // Both ends of the range must have operands on both sides.
+        for (int field : {kFirstField - 1, kFirstField, kLastField, kLastField + 1}) {
+            EXPECT_TRUE(std::any_of(x.begin(), x.end(),
+                                    [&](double v) { return quotientField(v, divisor) == field; }))
+                << "no edge operand with a quotient near 2^" << field - kExponentBias << " for " << c;
+        }
         expectTrueQuotients(k, x, "edge");
     }
 }
@@ -196,7 +250,8 @@
     double v = std::fma(q, c, halfUlp * c);
     const int nudge = static_cast<int>(rng() % 9) - 4;
     for (int s = 0; s < (nudge < 0 ? -nudge : nudge); ++s) {
-        v = std::nextafter(v, nudge < 0 ? 0.0 : 1e308);
+        // Up is towards infinity: in the top binade v can be above 1e308.
+        v = std::nextafter(v, nudge < 0 ? 0.0 : std::numeric_limits<double>::infinity());
     }
     return (rng() & 1) ? v : -v;
 }
@@ -211,9 +266,15 @@
     std::uniform_real_distribution<double> shaperRange(-9800.0, 9800.0);
     constexpr size_t kBatch = 1 << 14;
     constexpr int kBatches = 1 << 9;  // 5 * 2^9 * 2^14 = 42 million quotients
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> x(kBatch);
     for (int k = 0; k < 5; ++k) {
-        const double c = kShaperDivisors[k].divisor;
+        const ExactDivisor& divisor = kShaperDivisors[k];
+        const double c = divisor.divisor;
+        // What the operands reach, by the exponent field of RN(x*y).
+        int32_t seen[2048] = {};
+        int32_t midpoints[2048] = {};  // those of the wide near-midpoint case alone
+        int32_t infinities = 0;
         for (int b = 0; b < kBatches; ++b) {
             for (size_t i = 0; i < kBatch; ++i) {
                 double v = 0.0;
@@ -230,11 +291,12 @@
                 case 1:
                     v = shaperRange(rng);
                     break;
-                case 2:  // any bit pattern: every exponent, subnormals, infinities, NaNs
-                    v = fromBits(rng());
+                case 2:  // any bit pattern: every exponent, subnormals, NaNs;
+                         // and infinities, too few among the patterns to be drawn
+                    v = (rng() % 64 == 0) ? inf : fromBits(rng());
                     break;
                 case 3: {  // any exponent, weighted towards the ends
-                    const int e = static_cast<int>(rng() % 2098) - 1074;
+                    const int e = endWeightedExponent(rng, c);
                     v = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, e);
                     break;
                 }
@@ -254,7 +316,9 @@
                     v = nearMidpoint(rng, c, static_cast<int>(rng() % 60) - 40);
                     break;
                 case 6:
-                    v = nearMidpoint(rng, c, static_cast<int>(rng() % 1900) - 920);
+                    // every binade of the quotients the product form takes
+                    v = nearMidpoint(rng, c, kFirstField - kExponentBias + static_cast<int>(rng() % kQuotientBinades));
+                    ++midpoints[quotientField(v, divisor)];
                     break;
                 default: {  // powers of two, their neighbours, zeros, subnormals
                     const int e = static_cast<int>(rng() % 2098) - 1074;
@@ -276,12 +340,23 @@
                 }
                 }
                 x[i] = (rng() & 1) ? -v : v;
+                ++seen[quotientField(x[i], divisor)];
+                infinities += std::isinf(x[i]) ? 1 : 0;
             }
             expectTrueQuotients(k, x, "random");
             if (HasFailure()) {
                 return;
             }
         }
+        // The comparison is worth what its operands reach. Exponents drawn
+        // evenly would give each of these fields about two thousand operands
+        // at most; the weighted ones give several times that.
+        for (int field : {kFirstField - 1, kFirstField, kLastField, kLastField + 1}) {
+            EXPECT_GT(seen[field], 4000) << "few quotients near 2^" << field - kExponentBias << " for " << c;
+        }
+        EXPECT_EQ(std::count(midpoints + kFirstField, midpoints + kLastField + 1, 0), 0)
+            << "binades without a near-midpoint quotient for " << c;
+        EXPECT_GT(infinities, 0) << "no infinity divided by " << c;
     }
 }
 
